LocateMissingFiles does not find a source whose name has an accented letter when the file on disk spells that letter differently. A project may store "Café.xan" with a single "é", while the copied folder holds an "e" followed by a combining accent. The names look identical, but the file counts as not found. Projects travel between machines, so such files should be found too. An exact match, and then a match ignoring letter case, must still be preferred. Files reachable only through a link into a hidden or system folder should be reported under this comparison as well.

LocateMissingFiles compares names in two ways. The `wanted` hash is keyed by the exact file name and the `folded` hash by `fileNameKey(name)`, which is the name as Windows compares it. A file in the chosen folder whose name is in neither hash is skipped by the `continue` after the lookup, so nothing later in the search can consider it.

Neither key copes with the two ways Unicode can write an accented letter. The letter "é" can be the single character U+00E9, or a plain "e" followed by the combining accent U+0301. `fileNameKey` upper-cases each UTF-16 unit one to one, so it never joins or splits characters. That is right for the question of what Windows takes for the same name, but here it means that two names which look the same on screen stay different.

Take a project that stores C:\Maps\Café.xan with the single character, and a copied folder that holds the decomposed spelling. `fileNameOf` gives a name of 8 UTF-16 units, while the name on disk has 9. The exact keys differ, and the folded keys differ too: one contains U+00C9, the other "E" followed by U+0301. The file is skipped, the candidate list for the node is empty, and `result.notFound` goes up by one, although the file is right there.

Changing `fileNameKey` itself would be the wrong cure. Its declared purpose is to compare names as the player's file system does, and names in the files tree and the installer's destinations rely on it as well. Windows keeps the two spellings apart as two files, so those comparisons must do so too. The looser comparison belongs only in this search, where the question is which file on disk the map maker probably means.

So I want a third level after the two existing ones, tried only when both of them find nothing. With a third hash, the function would need another declaration, another insertion, another lookup, another append and another fallback, each repeating its neighbour. I prefer to put the levels into a small `WantedNames` class in the anonymous namespace, with an enum `NameMatch` ordering them from closest to loosest and one function, `nameKey`, giving the key for each level. LocateMissingFiles then asks for names, tests whether a file matches, adds what it finds and takes the candidates.

The loosest key starts from `fileNameKey(name)`, brings it to `NormalizationForm_D` and applies `fileNameKey` again. Starting from the Windows key guarantees that names equal under `WindowsMatch` remain equal under `AccentMatch`, because everything after that point works on identical input. Exact names trivially give equal Windows keys as well. This ordering lets `matches` consult only the `AccentMatch` hash: a file that fails there cannot match at a closer level.

The second upper-casing is needed for characters such as "ǰ", U+01F0. It has no single upper-case character, so the first `fileNameKey` leaves it alone, and decomposition then yields a lower-case "j" followed by a combining caron. The already decomposed spelling has become "J" and the caron by that point. Folding once more makes both of them "J" and the caron. Without that step the rule would work for "é" and fail for a few letters for no reason a user could understand.

With the new key, both spellings of Café.xan become "CAFE", U+0301 and ".XAN", which is 9 units. The file passes `matches`, its path is stored under `AccentMatch`, and `candidates` finds the exact and Windows lists empty and returns the one path from the third level. The node goes to `RelinkNode` with the path as the directory iterator spelled it, so the source opens under its real name on disk, and `result.found` goes up by one.

The order of the levels protects what works today. Suppose one subfolder holds the single-character spelling and another holds the decomposed one. The exact list has one path, and `candidates` returns it without looking further, even though the `AccentMatch` list holds two. The same is true when only the Windows key picks out one of them. Conversely, two decomposed copies in different subfolders give two candidates at the third level, and the relink still requires exactly one candidate, so neither is guessed.

The handling of private links has to follow the same comparison. The check on `judged.reached` comes after the name test and before any path is stored, so a file admitted by its accents goes through it like any other and never becomes a candidate if it leads into a hidden or system folder outside the chosen one. `privateFound` is keyed by `fileNameKey` today. If that stayed, a link matched only by its accents would be withheld but the lookup for the not-found node would miss it, and the user would not learn why. Both the store and the lookup therefore use the `AccentMatch` key.

One consequence is that canonical decomposition also unifies a few characters that are not accented letters, such as the Kelvin sign U+212A with a plain "K". I accept that: Unicode defines them as the same text, and the match is considered only when no closer name exists. Letters that merely resemble each other are not affected, and "Cafe.xan" without any accent still does not match "Café.xan", because the accent remains in the key.

The cost stays close to the present one. Each listed file needs one `AccentMatch` key instead of one Windows key, and the other levels are computed only for files whose names are wanted. The hashes still hold just the names asked for, so the comment about a large folder remains true. The public signature and the result structure do not change. The comment on the declaration mentions the exact name and letter case only, so it should gain a word about accents when that header is next touched.

A test should store a path with U+00E9, create the file with "e" and U+0301, and expect `found` to be 1 and the node to carry the path on disk; the reverse direction deserves the same check. Another should have both spellings present and expect the exact one. Two decomposed copies should leave the node alone and report the name as ambiguous. Where links can be made, a decomposed link into a hidden folder outside the chosen one should appear in `privateOnly`. The spellings should be written with explicit escapes, so that no text editor normalises them.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tervelle {
@@ -21,6 +22,55 @@
 {
     return path.mid(lastWindowsSeparator(path) + 1);
 }
+
+// How closely a file's name matches the name asked for, the closest first. Names that are equal
+// under one are equal under those after it.
+enum NameMatch : int { ExactMatch = 0, WindowsMatch, AccentMatch, MatchCount };
+
+// The name as `match` compares it. An accented letter may be one character, or a letter and a
+// combining accent, depending on what wrote the name: AccentMatch takes the two for one.
+QString nameKey(const QString &name, NameMatch match)
+{
+    if (match == ExactMatch)
+        return name;
+    const QString key = fileNameKey(name);
+    if (match == WindowsMatch)
+        return key;
+    // Again in upper case: a character without a single upper-case one leaves a small letter.
+    return fileNameKey(key.normalized(QString::NormalizationForm_D));
+}
+
+// The names asked for, with the paths found for each under every way to match.
+class WantedNames
+{
+public:
+    void ask(const QString &name)
+    {
+        for (int match = ExactMatch; match < MatchCount; ++match)
+            m_paths[match].insert(nameKey(name, NameMatch(match)), {});
+    }
+    // Whether a file of this name may be one asked for; the loosest match covers the others.
+    bool matches(const QString &name) const { return m_paths[AccentMatch].contains(nameKey(name, AccentMatch)); }
+    void addFound(const QString &name, const QString &path)
+    {
+        for (int match = ExactMatch; match < MatchCount; ++match) {
+            auto paths = m_paths[match].find(nameKey(name, NameMatch(match)));
+            if (paths != m_paths[match].end())
+                paths->append(path);
+        }
+    }
+    // The paths under the closest match that has any.
+    QStringList candidates(const QString &name) const
+    {
+        QStringList paths;
+        for (int match = ExactMatch; match < MatchCount && paths.isEmpty(); ++match)
+            paths = m_paths[match].value(nameKey(name, NameMatch(match)));
+        return paths;
+    }
+
+private:
+    std::array<QHash<QString, QStringList>, MatchCount> m_paths;
+};
 
 bool isMissing(const ProjectModel &project, const TreeNode *node)
 {
@@ -67,48 +117,37 @@
         return result;
 
     // Only the names asked for are kept, so a large folder costs its listing and no more.
-    QHash<QString, QStringList> wanted; // exact name -> paths
-    QHash<QString, QStringList> folded; // name as Windows compares it -> paths
-    for (const TreeNode *node : missing) {
-        const QString name = fileNameOf(node->Info().Path);
-        wanted.insert(name, {});
-        folded.insert(fileNameKey(name), {});
-    }
+    WantedNames wanted;
+    for (const TreeNode *node : missing)
+        wanted.ask(fileNameOf(node->Info().Path));
     // What lies in the chosen folder is the map maker's own; a link leading out of it into a
     // hidden or system folder may have been planted there by someone else.
     const QString chosen = reachedPath(folder) + QLatin1Char('/');
-    QHash<QString, QStringList> privateFound; // name as Windows compares it -> "found -> reached"
+    QHash<QString, QStringList> privateFound; // name as AccentMatch compares it -> "found -> reached"
     // Links to folders are not followed: a loop of links would never end.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = it.fileName();
-        auto exact = wanted.find(name);
-        auto any = folded.find(fileNameKey(name));
-        if (exact == wanted.end() && any == folded.end())
+        if (!wanted.matches(name))
             continue;
         if (const PrivateSource judged = judgePrivateSource(path);
             !judged.reached.isEmpty() && !judged.reached.startsWith(chosen) && isPrivatePath(judged.reached)) {
-            privateFound[fileNameKey(name)].append(path + QStringLiteral(" -> ") + judged.reached);
+            privateFound[nameKey(name, AccentMatch)].append(path + QStringLiteral(" -> ") + judged.reached);
             continue;
         }
-        if (exact != wanted.end())
-            exact->append(path);
-        if (any != folded.end())
-            any->append(path);
+        wanted.addFound(name, path);
     }
 
     for (TreeNode *node : missing) {
         const QString name = fileNameOf(node->Info().Path);
-        QStringList candidates = wanted.value(name);
-        if (candidates.isEmpty())
-            candidates = folded.value(fileNameKey(name));
+        const QStringList candidates = wanted.candidates(name);
         if (candidates.size() == 1) {
             project.RelinkNode(node, candidates.first());
             ++result.found;
         } else if (candidates.isEmpty() || name.isEmpty()) {
             ++result.notFound;
-            for (const QString &found : privateFound.value(fileNameKey(name))) {
+            for (const QString &found : privateFound.value(nameKey(name, AccentMatch))) {
                 if (!result.privateOnly.contains(found))
                     result.privateOnly.append(found);
             }
